A competitor whose number is above 65535 cannot be followed by a remote. The remote's number register only takes the low 16 bits, so the number read back never equals the competitor's. The remote is therefore always judged to hold a wrong number and is written again, it is listed as being without its competitor, and its counts are dropped or credited to another competitor of the series who has the shortened number. Such a remote should be recognised as following its own competitor, and its counts should reach that competitor. A shortened number equal to 0 or 999 keeps its present meaning, and smaller numbers behave as today.

The root of the problem is a mismatch of widths. Orvik is an int in Evaluation, but a remote keeps its number in one register, and instructionNumero is documented as sending only the last four hexadecimal digits. A competitor numbered 70000, which is 0x11170, therefore goes out as 0x1170, and the remote answers 4464. Four comparisons then put that shortened value against the full number with plain equality or inequality, so they cannot agree for any number above 65535.

The consequences follow from each comparison. In numeroLu, 4464 differs from 70000, so aReecrire_ is set for that remote after every answer. A set flag makes the remote's next step in a read cycle write the number, and the following step reads it again, so the rewrite is repeated without ever settling. In a write cycle, a label showing 4464 differs from 70000, so the number is sent again. sansLeurPilote lists the remote as not following its competitor, although it holds exactly what it was sent.

The most serious effect is in appliquerLecture. It looks for an evaluation whose Orvik equals r.orvik. With 70000 alone in the series, an answer carrying 4464 matches nobody, evaluation stays at -1 and the counts are lost. If the series also contains a competitor numbered 4464, the answer from the remote of 70000 matches that competitor instead, and one flight's counts overwrite another's.

I want one rule for "this number stands for that competitor", used in all four places, because correcting only some of them would leave the polling and the marks disagreeing. The rule accepts an exact match first. It then accepts the low 16 bits of an assigned number above 65535. An assigned number of 65535 or less has no shorter form, so for those competitors the rule reduces to the equality used today.

Masking both sides of the comparison would be shorter, but it would be too loose. A label showing 70000 would then count as correct for a competitor numbered 4464, which changes what happens with an ordinary number. I only shorten the assigned number. A label that shows the full 70000 for competitor 70000 still matches through the exact test, which is useful because the window probably fills labels from more than one source, something that still has to be checked.

Two shortened values need care because they already have a meaning. A label value of 0 stands for "---", and 999 is NumeroAucun, a remote that follows nobody. Competitor 65536 shortens to 0 and competitor 66535 shortens to 999. If the rule accepted those, a remote with nobody assigned would pass for one that follows its competitor, and sansLeurPilote would no longer warn about it. I refuse both values unless they match exactly, so these two competitors keep the present behaviour, including the repeated writes. A warning that stays on is better than one that is wrongly removed.

For appliquerLecture, scanning the series for any evaluation whose low 16 bits equal r.orvik is not enough, because 4464 and 70000 in the same series would remain ambiguous. The address settles it: affectation gives the competitor number assigned to each remote, and r.adresse says which remote answered. If the answer stands for that remote's assigned number, I search for the assigned number; otherwise I search for r.orvik as now. The search still goes by Orvik and stops at the first match. An address outside 1 to NombreTelecommandes has no assigned number, so its answer keeps the plain search.

Take a series with 4464 sorted first and 70000 second. Today, an answer from remote 2 with orvik 4464 gives the index of competitor 4464, and the points land there. With the rule, remote 2 is assigned 70000, 4464 is its low 16 bits, and the index is that of competitor 70000. Remote 1 answering 4464 matches its own number exactly and still reaches competitor 4464. Remote 2 answering 12 falls through to a search for 12, as it does today.

Negative numbers stay out of this. Their hexadecimal text depends on how the instruction is built, and I would rather not guess at the value a remote would return. The frames themselves do not change either: instructionNumero keeps receiving the full number, and only the reading of what comes back differs. The function signatures stay as they are, so feuille_modbus_partie.cpp can go on passing r.orvik to numeroLu.

Tests should pin numeroLu(1, 4464, {70000}) leaving numeroAEcrire(1) false, and numeroLu(1, 4465, {70000}) setting it. A write cycle whose label shows 4464 for 70000 should send nothing, and sansLeurPilote should leave that remote out while still listing it for a label of 0. The pair 4464 and 70000 should be checked in appliquerLecture from both remotes. Finally, competitor 66535 with a label of 999 should still be listed, so that the exception for NumeroAucun is not lost later.

@@ -5,6 +5,8 @@
  * time, every cycle is a read cycle. Queued commands go out before anything else and do not move
  * the index. Answers feed back through numeroLu and appliquerLecture; reponseRecue and
  * delaiDepasse end the wait.
+ * A remote keeps its number in 16 bits: a competitor number above 65535 comes back as its low 16
+ * bits, and is recognised in that form wherever a number shown or read is compared.
  */
 #include "scrutation.h"
 #include "competition/points_vol.h"
@@ -29,6 +31,33 @@
 }
 
 namespace {
+// The largest number a remote's register holds; instructionNumero sends no more than its four
+// hexadecimal digits.
+constexpr int NumeroMaxRegistre = 0xFFFF;
+
+// Whether `numero`, read from a remote or shown on its label, stands for the number `attribue`
+// that the remote is given: the number itself, or its low 16 bits when the register cannot hold it.
+bool estNumeroDe(int numero, int attribue)
+{
+    if (numero == attribue)
+        return true;
+    // 0 is a label's "---" and 999 a remote that follows nobody: neither passes for a competitor
+    // whose number merely shortens to it.
+    if (numero == 0 || numero == TramesModbus::NumeroAucun)
+        return false;
+    return attribue > NumeroMaxRegistre && numero == (attribue & NumeroMaxRegistre);
+}
+
+// The competitor number that a read answer stands for. The address decides first: when one
+// competitor's number is the shortened form of another's, only the remote tells them apart.
+int orvikDeLaLecture(const Serie &serie, const TramesModbus::Registres &r)
+{
+    if (r.adresse < 1 || r.adresse > NombreTelecommandes)
+        return r.orvik;
+    const int attribue = numeroAttribue(affectation(serie), r.adresse);
+    return estNumeroDe(r.orvik, attribue) ? attribue : r.orvik;
+}
+
 QString instructionAttribuee(const QVector<int> &affectation, int k)
 {
     // k is 1-based; remotes past the series' size are given 999 through instructionAucun.
@@ -108,7 +137,9 @@
                     // Past the series, 999 is sent only if the label does not already show "---".
                     if (affiche != TramesModbus::NumeroAucun)
                         p.instruction = TramesModbus::instructionAucun(index_);
-                } else if (affiche != c.affectation.at(index_ - 1)) {
+                } else if (!estNumeroDe(affiche, c.affectation.at(index_ - 1))) {
+                    // A label with the low 16 bits of a longer number is right: sending the number
+                    // again would leave the same value in the remote.
                     p.instruction = TramesModbus::instructionNumero(index_, c.affectation.at(index_ - 1));
                 }
                 // A remote whose label already matches sends nothing, and the 50 ms write delay
@@ -150,7 +181,9 @@
 void Boucle::numeroLu(int adresse, int numero, const QVector<int> &affectation)
 {
     if (adresse >= 1 && adresse <= NombreTelecommandes)
-        aReecrire_[adresse - 1] = numero != numeroAttribue(affectation, adresse);
+        // A number cut to the register's 16 bits is the remote's own: writing it again would
+        // bring the same answer, and the rewrite would never end.
+        aReecrire_[adresse - 1] = !estNumeroDe(numero, numeroAttribue(affectation, adresse));
 }
 
 bool Boucle::numeroAEcrire(int adresse) const
@@ -170,7 +203,7 @@
         return telecommandes;
     // Remotes past the series are never listed, even when their label shows another number.
     for (int k = 1; k <= std::min<int>(c.affectation.size(), NombreTelecommandes); ++k)
-        if (c.numerosAffiches.at(k - 1) != c.affectation.at(k - 1))
+        if (!estNumeroDe(c.numerosAffiches.at(k - 1), c.affectation.at(k - 1)))
             telecommandes << k;
     return telecommandes;
 }
@@ -180,8 +213,11 @@
     Application a;
     // Computed before the match, so it is set even when no evaluation is found.
     a.auDelaDeLaSerie = r.adresse > serie.evaluations.size();
+    // The full number of the remote's own competitor when the register holds its low 16 bits;
+    // otherwise the number as read.
+    const int orvik = orvikDeLaLecture(serie, r);
     for (int i = 0; i < serie.evaluations.size(); ++i)
-        if (serie.evaluations.at(i).Orvik == r.orvik) {
+        if (serie.evaluations.at(i).Orvik == orvik) {
             a.evaluation = i;
             break;
         }
